The benchmark states two goals at the top: select-to-loaded at most 1.5 × the peer, and no main-thread stall over 16 ms. Today a run never says whether they hold. Someone has to divide one reported time by another and read the stall counter, and a script cannot tell a good run from a bad one. Please add a `--check_goals` argument. With it, the run ends by printing both figures against their goals on the error stream, and it exits with 1 when a goal is missed or could not be measured. Without it, output and exit status stay as they are.

The header comment sets two limits, a ratio of 1.5 to the peer and a stall of 16 ms, but no code in this program compares anything with them. `BM_SelectToLoaded` and `BM_PeerVipsAvg` each report a time of their own, and the ratio between them is left to whoever reads the table. `main` returns whatever `bench::runEditorBenchmarks` returns, which is always 0 after a normal run. A run that misses both goals therefore looks the same to a script as one that meets them.

The ratio spans two benchmarks, so neither can judge it alone. I need a small place that outlives both functions, where each leaves its figure, and a check after the whole run has finished. A function-local static behind `goalFigures()` is enough, in the way `files()` already shares the test images. The two limits become named constants beside it, so that the check and its printed text use the same numbers.

The library already knows both times, and a custom reporter could collect them. That would mean passing a reporter to the run, and the run is started inside `bench::runEditorBenchmarks`, which other editor benchmarks probably use too. Taking the time with a `QElapsedTimer` inside the two loops keeps the change local. In the selection loop the timer starts just before `state.ResumeTiming()` and is read after `state.PauseTiming()`, so it covers the timed stretch plus those two calls and the stall bookkeeping. That overhead should be negligible beside decoding a 5120 × 2880 image.

I compare means, because the mean time per iteration is also what the library prints for each benchmark. `MeanMs` keeps a total and a count and gives no value while the count is 0. If the run is repeated through the library's own options, the further iterations join the same mean, which is a sensible reading of one run. For the stall I keep the largest value seen, since the goal speaks of no stall at all over the limit.

An example shows the difference. Suppose the selections average 300 ms, the peer averages 250 ms and the longest stall is 20 ms. Today the program prints the three figures in its table and exits with 0. With `--check_goals` it also prints a ratio of 1.20 against at most 1.50 as met and a stall of 20.0 ms against at most 16.0 ms as missed, then exits with 1. With a stall of 9 ms instead, both lines say met and the exit status is the 0 that the run returned.

The limits are inclusive. The comment says "at most 1.5 ×" and "no stall over 16 ms", so a ratio of exactly 1.5 and a stall of exactly 16 ms both pass, and I compare with `<=` in both cases.

A missing figure needs a decision. A benchmark filter can leave out either function, and `vips` can fail. In the peer loop the time is added only when the exit code is 0, so a failed run, which already calls `state.SkipWithError`, contributes nothing. If either mean is absent, the check prints that both benchmarks must run without an error and counts as not met. Passing silently would let a script believe in a comparison that never took place. The stall comes from the same loop as the selection times, so it needs no separate test for absence.

The verdict goes to `stderr`. The library can write its results as JSON to the standard output, and extra lines there would break anyone parsing them. I also keep the whole check behind the argument. A benchmark on a loaded machine can miss a time goal for reasons outside the code, so a plain run should not begin to fail. The figures are gathered either way, which costs a few arithmetic operations outside the timed part of the selection loop. In the peer loop it adds two clock readings and an addition next to starting a process.

`main` looks for the argument before the run, because both `QApplication` and `benchmark::Initialize` receive `argv` and may rearrange it. I leave the argument in place: `bench::runEditorBenchmarks` does not ask the library to report unrecognised arguments, so an extra one does no harm there. The usage line in the header comment has to mention the argument, along with what the exit status means.

This is a benchmark program, so I would check it by hand rather than with a unit test. Four runs cover it: a plain run, which must print no goal lines; a full run with the argument, whose status must agree with the two printed verdicts; a run filtered to `BM_SelectToLoaded` alone, which must exit with 1 and name the two benchmarks it needs; and a run with JSON output, whose standard output must still parse.

@@ -6,7 +6,10 @@
 // library's own tool. Goals: select-to-loaded at most 1.5 × the peer, no stall
 // over 16 ms.
 //
-//   ./build/bench/bench_editor_tab_load
+//   ./build/bench/bench_editor_tab_load [--check_goals]
+//
+// With --check_goals the run ends by setting its figures against the goals, on
+// the error stream, and exits with 1 when one is missed or was not measured.
 #include "EditorBench.h"
 #include "StallMeter.h"
 
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace tavrelo;
 
@@ -62,6 +68,57 @@
 
 using bench::StallMeter;
 
+// The goals named at the top.
+constexpr double maximumPeerRatio = 1.5;
+constexpr double maximumStallMs = 16;
+
+/// The mean of the times added, in milliseconds; nothing before the first.
+class MeanMs {
+public:
+    void add(const QElapsedTimer& since) {
+        totalMs_ += static_cast<double>(since.nsecsElapsed()) / 1e6;
+        ++count_;
+    }
+    std::optional<double> value() const {
+        if (count_ == 0) return std::nullopt;
+        return totalMs_ / count_;
+    }
+
+private:
+    double totalMs_ = 0;
+    int count_ = 0;
+};
+
+/// What the benchmarks of this run leave for the goals.
+struct GoalFigures {
+    MeanMs selectToLoaded;
+    MeanMs peer;
+    double longestStallMs = 0;
+};
+
+GoalFigures& goalFigures() {
+    static GoalFigures figures;
+    return figures;
+}
+
+/// Prints the figures against the goals, on the error stream because the
+/// results on the other may be JSON; true when both goals are met.
+bool reportGoals() {
+    const GoalFigures& run = goalFigures();
+    const auto selected = run.selectToLoaded.value(), peer = run.peer.value();
+    if (!selected || !peer) {
+        std::fprintf(stderr, "goals: BM_SelectToLoaded and BM_PeerVipsAvg must both run without an error\n");
+        return false;
+    }
+    const double ratio = *selected / *peer;
+    const bool ratioMet = ratio <= maximumPeerRatio, stallMet = run.longestStallMs <= maximumStallMs;
+    std::fprintf(stderr, "goals: select-to-loaded %.2f x the peer, at most %.2f: %s\n", ratio, maximumPeerRatio,
+                 ratioMet ? "met" : "missed");
+    std::fprintf(stderr, "goals: longest stall %.1f ms, at most %.1f: %s\n", run.longestStallMs, maximumStallMs,
+                 stallMet ? "met" : "missed");
+    return ratioMet && stallMet;
+}
+
 void BM_SelectToLoaded(benchmark::State& state) {
     TimerSleeper sleeper;
     bench::RealEditorPieces pieces;
@@ -83,11 +140,15 @@
         (void)model->reloadTabs();
         bench::spinUntil([&] { return model->currentLoadState() == app::ImageLoadState::loaded; });
         StallMeter meter;
+        QElapsedTimer elapsed;
+        elapsed.start();
         state.ResumeTiming();
         model->select(large.id());
         bench::spinUntil([&] { return model->currentLoadState() == app::ImageLoadState::loaded; });
         state.PauseTiming();
         stall = std::max(stall, meter.longestMs());
+        goalFigures().selectToLoaded.add(elapsed);
+        goalFigures().longestStallMs = std::max(goalFigures().longestStallMs, stall);
         model.reset();
         QThreadPool::globalInstance()->waitForDone();
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
@@ -159,10 +220,13 @@
 
 void BM_PeerVipsAvg(benchmark::State& state) {
     for (auto _ : state) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         QProcess vips;
         vips.start("vips", {"avg", QString::fromStdString(files().large)});
         vips.waitForFinished(-1);
         if (vips.exitCode() != 0) state.SkipWithError("vips avg failed");
+        else goalFigures().peer.add(elapsed);
     }
 }
 BENCHMARK(BM_PeerVipsAvg)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -170,5 +234,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runEditorBenchmarks(argc, argv);
-}
+    // Looked for first: the run may rearrange the arguments.
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](std::string_view argument) { return argument == "--check_goals"; });
+    const int status = bench::runEditorBenchmarks(argc, argv);
+    if (checkGoals && !reportGoals()) return 1;
+    return status;
+}
